Loading a wave when every slot is already taken still allocates and reads its whole sample data, up to 256 MiB, only to throw it away and report that there is no room. The load path also closes the file by hand on each exit, and format decoding is nested deep in the chunk walk, so the code is hard to extend safely. Please rework the reading so that a full table is noticed before sample data is allocated or read, and so that loading and format decoding are separate, readable steps. Result codes for ordinary loads must stay as they are.

The order of work in loadWave is the real defect here. It parses the file, checks dataSize against largestData, allocates a buffer of dataSize bytes, reads the samples into it, and only then looks for a free entry in slots. If the loop finds none, it closes the file and returns WaveErrorNoRoom, and the buffer it has just filled is freed with the record. The answer was available before the allocation, because nothing in the allocation or the read can change which slots are free.

The cost is bounded by largestData, which is 256 shifted left by 20, so 268435456 bytes. Take a full table and a valid wave with 209715200 bytes of sample data. Today that size passes the largestData check, 200 MiB are allocated, the same 200 MiB are read from disk, and the result is WaveErrorNoRoom. With the slot search placed before the samples, the same call parses the chunks, finds no free slot, closes the file and returns WaveErrorNoRoom without allocating a sample buffer at all.

In practice the table probably fills rarely. sound.cpp loads a wave, asks for its buffer format and then calls deleteWave, so it most likely holds one wave at a time. The limit still belongs to CWaves, and the reader's own test fills it up to CWaves::slotCount. A refusal at that limit should be cheap.

I want the slot search to come after parseWaveFile and not before it. Searching first would be cheaper still, but it would change which error a caller gets: with a full table, a missing file gives WaveErrorOpen today and a file with bad chunks gives WaveErrorBadFile, and both would turn into WaveErrorNoRoom. Parsing reads only headers and the small format block, so keeping it first costs little and preserves those results.

One result does move, and I accept it. If the table is full and the sample read itself fails, for instance because the file shrinks after it is parsed, today's code returns WaveErrorBadFile, since the read comes before the search. With the new order the call returns WaveErrorNoRoom, because the read is never attempted. Both are true statements about that load. The other failures in that stretch, a wave above largestData and a failed allocation, already return WaveErrorNoRoom, so they look the same either way.

The second problem in loadWave is how the file gets closed. After a successful parse the record holds an open file, and there are five separate calls to closeFile: for an oversized wave, for a failed allocation, for a failed read, for a full table, and just before the record is stored. Any new check between them needs its own call, and forgetting it leaks a FILE. Moving the size check, the allocation and the read into a helper, readSamples, which only returns a result code, leaves loadWave with a single closeFile call that every outcome after the parse passes through.

I considered a small guard class that closes the record's file in its destructor. It would work, but loadWave moves the record into slots, so the guard would keep a raw pointer to an object whose owner has changed. It would also need a way to let go of the file if parseWaveFile used it, since a successful parse leaves the file open. One call after one helper is shorter and easier to check, and it fits the plain functions already in the anonymous namespace.

With the file closed before the record is stored, a held record never has an open file. getWave hands out a pointer to const, so callers cannot put one there through it. The closeFile calls in the destructor and in deleteWave therefore do nothing for any held wave. The destructor's loop then only resets unique_ptr elements, which their own destruction does anyway, so it can be defaulted with a short comment that states the rule. deleteWave just resets the slot.

In parseWaveFile the format branch is the hardest part to follow. Inside the chunk loop it tests the size, reads the block, breaks out on a short read, and picks between formatTagPcm and formatTagExtensible. I move that into readFormat, which returns false only when the chunk is cut short by the end of the file. The loop then keeps a single condition and the same break.

The quiet cases in that branch must survive. A format chunk whose size is above formatBlockSize, 40 bytes, is skipped today without touching the record, and the walk goes on. The same holds for a tag that is neither of the two known ones. readFormat has to return true for both, because returning false would end the walk and could hide a later data chunk. Its comment should say so, since a reader might otherwise expect false to mean that no format was taken.

As an example, consider a PCM format chunk of 18 bytes. Now, as after the change, all 18 bytes are read, the tag is 1, and decodeFormat gets 16 as its usedBytes, so extensionSize stays zero whatever the last two bytes hold. If the chunk states 40 bytes but the file ends 20 bytes into it, fread returns 20, the walk stops, and neither type nor format is set from that chunk.

Measuring the file is the last piece to pull out. Today fileSize starts at 0 and is filled in if the seek to the end works and ftello gives a positive value. A helper named fileLength with the same rules lets fileSize be const and leaves one line beneath the comment about stated sizes. An unmeasurable file still counts as 0 bytes, so the chunk loop does not start, as now. The RIFF header check is short and already has its own clear exit, so I leave it in place.

Nothing outside this file has to change. The signatures of loadWave, parseWaveFile and deleteWave stay, the lowest free slot is still the one chosen, and waveId is still written only when the load succeeds. parseWaveFile still returns with the file open on WaveOk. The new helpers sit in the anonymous namespace, so the class declaration is not involved.

A test should pin down the order of errors on a full table: WaveErrorNoRoom for a good wave, WaveErrorOpen for a missing path, and the caller's id left as it was. Freeing one slot in the middle and loading again should return exactly that id. For the format step, an oversized format chunk followed by a normal one should still load, and a truncated one should be refused. The saved allocation is harder to observe from outside, so I would check it by reading the code rather than build a test around memory use.

@@ -68,11 +68,60 @@
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+// The file's length in bytes; 0 when it cannot be told.
+std::uint64_t fileLength(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const off_t end = ftello(file);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 void closeFile(WaveRecord* record) {
     if (record->file != nullptr) {
         std::fclose(record->file);
         record->file = nullptr;
     }
+}
+
+// Takes type and format from a "fmt " chunk of the given size, whose contents
+// start at the file's position. A chunk larger than the format block or with
+// an unknown tag leaves the record as it is and still counts as read; false
+// only when the file ends inside the chunk.
+bool readFormat(std::FILE* file, std::uint32_t size, WaveRecord* record) {
+    if (size > formatBlockSize) {
+        return true;
+    }
+    unsigned char block[formatBlockSize] = {};
+    if (std::fread(block, 1, size, file) != size) {
+        return false;
+    }
+    const std::uint16_t tag = readU16(block);
+    if (tag == formatTagPcm) {
+        record->type = WaveTypePcm;
+        record->format = decodeFormat(block, size < pcmFormatSize ? size : pcmFormatSize);
+    } else if (tag == formatTagExtensible) {
+        record->type = WaveTypeExtensible;
+        record->format = decodeFormat(block, size);
+    }
+    return true;
+}
+
+// Reads the whole sample data of a parsed record into memory. The file stays
+// open on every outcome; closing it is the caller's part.
+int readSamples(WaveRecord* record) {
+    if (record->dataSize > largestData) {
+        return WaveErrorNoRoom;
+    }
+    record->data.reset(new (std::nothrow) unsigned char[record->dataSize]);
+    if (!record->data) {
+        return WaveErrorNoRoom;
+    }
+    if (!seekTo(record->file, static_cast<std::uint64_t>(record->dataOffset)) ||
+        std::fread(record->data.get(), 1, record->dataSize, record->file) != record->dataSize) {
+        return WaveErrorBadFile;
+    }
+    return WaveOk;
 }
 
 // The OpenAL format name for a wave's channels, bits and mask; null if none.
@@ -127,14 +176,9 @@
 
 }  // namespace
 
-CWaves::~CWaves() {
-    for (std::unique_ptr<WaveRecord>& slot : slots) {
-        if (slot) {
-            closeFile(slot.get());
-            slot.reset();
-        }
-    }
-}
+// loadWave closes a wave's file before the wave takes a slot, so a held record
+// owns nothing but its memory.
+CWaves::~CWaves() = default;
 
 int CWaves::parseWaveFile(const char* path, WaveRecord* record) {
     if (record == nullptr || path == nullptr) {
@@ -151,11 +195,7 @@
 
     // The file's length bounds every chunk: a stated size that runs past it
     // is never trusted for a seek or an allocation.
-    std::uint64_t fileSize = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        fileSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
+    const std::uint64_t fileSize = fileLength(file);
     unsigned char header[riffHeaderSize];
     if (!seekTo(file, 0) || std::fread(header, 1, riffHeaderSize, file) != riffHeaderSize || !sameId(header, "riff") ||
         !sameId(header + 8, "wave")) {
@@ -174,19 +214,8 @@
         const std::uint32_t size = readU32(chunk + 4);
         const std::uint64_t contents = position + chunkHeaderSize;
         if (sameId(chunk, "fmt ")) {
-            if (size <= formatBlockSize) {
-                unsigned char block[formatBlockSize] = {};
-                if (std::fread(block, 1, size, file) != size) {
-                    break;  // a format chunk cut short by the end of the file
-                }
-                const std::uint16_t tag = readU16(block);
-                if (tag == formatTagPcm) {
-                    record->type = WaveTypePcm;
-                    record->format = decodeFormat(block, size < pcmFormatSize ? size : pcmFormatSize);
-                } else if (tag == formatTagExtensible) {
-                    record->type = WaveTypeExtensible;
-                    record->format = decodeFormat(block, size);
-                }
+            if (!readFormat(file, size, record)) {
+                break;  // a format chunk cut short by the end of the file
             }
         } else if (sameId(chunk, "data")) {
             record->dataSize = size;
@@ -212,34 +241,26 @@
     if (path == nullptr || waveId == nullptr) {
         return WaveErrorBadArgument;
     }
-    const int parsed = parseWaveFile(path, record.get());
-    if (parsed != WaveOk) {
-        return parsed;
-    }
-    if (record->dataSize > largestData) {
-        closeFile(record.get());
-        return WaveErrorNoRoom;
-    }
-    record->data.reset(new (std::nothrow) unsigned char[record->dataSize]);
-    if (!record->data) {
-        closeFile(record.get());
-        return WaveErrorNoRoom;
-    }
-    if (!seekTo(record->file, static_cast<std::uint64_t>(record->dataOffset)) ||
-        std::fread(record->data.get(), 1, record->dataSize, record->file) != record->dataSize) {
-        closeFile(record.get());
-        return WaveErrorBadFile;
-    }
-    for (int id = 0; id < slotCount; ++id) {
-        if (!slots[id]) {
-            closeFile(record.get());
-            slots[id] = std::move(record);
-            *waveId = id;
-            return WaveOk;
-        }
-    }
-    closeFile(record.get());
-    return WaveErrorNoRoom;
+    int result = parseWaveFile(path, record.get());
+    if (result != WaveOk) {
+        return result;
+    }
+    // The lowest free slot is looked up first: a full table is noticed before
+    // any sample data is allocated or read.
+    int id = 0;
+    while (id < slotCount && slots[id]) {
+        ++id;
+    }
+    result = WaveErrorNoRoom;
+    if (id < slotCount) {
+        result = readSamples(record.get());
+    }
+    closeFile(record.get());  // on every outcome: a held wave has no open file
+    if (result == WaveOk) {
+        slots[id] = std::move(record);
+        *waveId = id;
+    }
+    return result;
 }
 
 int CWaves::getBufferFormat(int waveId, WaveEnumLookup lookup, int* format) const {
@@ -263,7 +284,6 @@
     if (getWave(waveId) == nullptr) {
         return WaveErrorBadId;
     }
-    closeFile(slots[waveId].get());
     slots[waveId].reset();
     return WaveOk;
 }
